An introduction card only shows the right thing the first time it is used. If it is set up for another seat in the middle of a count-up, it still reports itself busy. Without a player it keeps the previous seat's name, pictures and target. A player with no favourite card, or one missing from the master data, inherits the old card picture. Starting a second count leaves the earlier gold digits and crown up, and a count that opens at 1000 or more starts in silver. Each set-up and each count should start clean, absent favourite cards should be hidden, and the digit colour should always match the value.

The item has two entry points that ought to start from a known state: `Init`, which binds a seat, and `ShowIssuiRyoku`, which opens the strength count. At present both write only part of the state they depend on and trust the rest to be as the template left it. That trust holds for the first binding and the first count, but not for later ones.

In `Init`, the count block sets `tgtIssuiRyoku` and `curIssuiRyoku`, zeroes and hides both digit sets, and turns off the flash and the crown. It never writes `isBusy`. The file's opening comment says that `isBusy` dropping is how a caller can tell that a seat is done, so a leftover true value is a wrong answer to the one question callers ask. `AddSp` presumably relies on the same flag to ignore calls outside a count, so a stale flag would also let a count run that nobody has opened.

Take an item at 700 on its way to 1600 that is bound to a player whose `issuiRyoku` is 900. Under the present lines the target becomes 900, the current value becomes 0 and the digits go off, yet `isBusy` stays true. The next `AddSp` then starts counting towards 900 before `ShowIssuiRyoku` has run. With the new lines `isBusy` is false once `Init` returns, and the count waits to be opened.

The null case is weaker still. `Init` sets `playerIndex` to -1 and returns at once, and its comment says openly that the other fields and nodes stay as they were. The name, favourite card, plate, class picture and target of the last seat therefore survive under an index that means no seat. The node is not hidden on that path either, although the opening comment says that `Init` leaves it hidden.

The favourite card has the same gap for a real player. The block runs only when `oshiCardId` is not 0, and `SetCardData` runs only when the master list has the record. In both other cases the widget keeps the picture it had. The plate just below already handles this, because its node is active only when `syogoId` is not 0, and the class picture follows the same rule with `classSprite`.

I follow that convention and set the card's node active exactly when a record was found. `Common_Card` also has `LoadDefaultImage`, which would put up a placeholder, but its declaration says that the bound card and callbacks stay, so a picture still loading for the old card could probably arrive on top of the placeholder. A hidden node avoids that. It does change a first binding too: a player without a favourite card now has no card widget at all, where the template's picture stood before. The task asks for that.

The activation comes before `SetCardData`, not after it. The engine does not start routines on an inactive node, and I do not know whether the card's loading uses one. Turning the widget on first keeps the call in the state it has today on a first binding. For the same reason I do not hide the whole item at the top of `Init` for a real player; only the null path hides it there, just before returning.

`ShowIssuiRyoku` has the mirror problem. It writes the opening value to the silver set and turns that set on, and it does not touch the gold set, the flash or the crown. After a finished count to 1600, calling `ShowIssuiRyoku(0)` shows a silver 0 while the gold 1600 is still active in the same place. The next `AddSp` sorts out the digits, because it sets both sets each time, but nothing in that step takes the old crown away. With the new lines the silver 0 stands alone from the first moment, and the crown has to be earned again.

The opening colour is wrong as well whenever `initVal` is not small. `ShowIssuiRyoku(1200)` gives a silver 1200 now, while `AddSp` would draw the same number in gold, since `SP_GOLD_VAL` is 1000. The threshold is applied in one of the two places that draw digits. Adding a second comparison would fix this case but would leave two copies of the rule to drift apart, so I prefer a single function that draws the current value and decides the colour.

That gives the shape of the change. `DrawNumbers` writes a value to one digit set and switches it on or off. `DrawCount` applies the gold threshold and draws both sets from `curIssuiRyoku`. `ClearCount` zeroes and hides both sets, turns off the flash and the crown, resets the current value and drops `isBusy`. `Init` and `ShowIssuiRyoku` both begin with `ClearCount`, and `ShowIssuiRyoku` and `AddSp` both draw through `DrawCount`. These are free functions in the anonymous namespace because the class declaration does not need to know about them, and the fields they use are public.

`ClearSeat` covers the rest for a null player: it empties the name and hides the favourite card, the plate and the class picture. It leaves the face alone, because `Show` is where the face gets added, and it probably already hides it for a seat without a player; that is worth confirming. The target becomes 0 in that case, so if a caller opens a count on an empty item anyway, the first step finishes it instead of climbing to the previous seat's strength.

Order matters inside `ShowIssuiRyoku`. `ClearCount` sets `curIssuiRyoku` to 0 and `isBusy` to false, so it has to run before `initVal` is stored and before the flag is raised. The crown stays off at the opening even when `initVal` is already at 1525 or above, because it belongs to the moment when the count lands. I leave the relation between `initVal` and the target alone: an opening value above the target is drawn as passed until the next step.

For the introduction as it runs today little moves. The view opens each count with `ShowIssuiRyoku(0)` and advances it with `AddSp(maxSp * dt)`, so a first run still starts at a silver 0, and 990 plus 20 still switches to a gold 1010. The per-step drawing sets the same values and the same visibility as the two loops it replaces.

Tests should pin the second use rather than the first. One binds an item again in the middle of a count and expects `isBusy` to be false and the new target in place. One binds a null player after a real one and expects an empty name, hidden card, plate and class nodes, a target of 0 and a hidden item. One binds a player with `oshiCardId` 0 after a player with a card and expects the card node to be inactive. Two more restart a finished count from 0 and check that gold, flash and crown are off, and open a count at 999.6 and at 1000, expecting a silver 999 and a gold 1000.

@@ -3,12 +3,14 @@
  * the seat's index and target, loads the name, card, plate and class, and leaves the node hidden;
  * Show then adds the face and turns the node on. ShowIssuiRyoku opens the count by setting isBusy,
  * and AddSp moves it on until the target is reached and isBusy drops, which is how a caller can
- * tell that this seat is done.
+ * tell that this seat is done. An item can be used again: Init drops what the last seat left, a
+ * running count included, and ShowIssuiRyoku opens a fresh count each time.
  */
 #include "ingame/views/Introduction/IntroductionViewItem.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "data/master/MasterData.h"
 #include "data/master/MstIdolCard.h"
@@ -34,17 +36,59 @@
   n.SetValue(static_cast<std::int64_t>(std::floor(value)));
 }
 
+// Writes the value to every number of one digit set and turns the set on or off.
+void DrawNumbers(const std::vector<engine::Ref<ImageNumber>>& numbers, float value, bool visible) {
+  for (const engine::Ref<ImageNumber>& r : numbers)
+    if (ImageNumber* n = r.get()) {
+      SetNumber(*n, value);
+      n->node().SetActive(visible);
+    }
+}
+
+// Both digit sets receive the value but one is visible: 990 plus 20 gives 1010, so silver goes
+// off and gold comes on.
+void DrawCount(const IntroductionViewItem& item) {
+  const bool gold = item.curIssuiRyoku >= IntroductionViewItem::SP_GOLD_VAL;
+  DrawNumbers(item.number_ichioshi_silver, item.curIssuiRyoku, !gold);
+  DrawNumbers(item.number_ichioshi_gold, item.curIssuiRyoku, gold);
+}
+
+// Takes the last count off the card. isBusy drops too, so AddSp does nothing until ShowIssuiRyoku
+// opens the next one. The target stays: a count can be shown again for the same seat.
+void ClearCount(IntroductionViewItem& item) {
+  DrawNumbers(item.number_ichioshi_silver, 0, false);
+  DrawNumbers(item.number_ichioshi_gold, 0, false);
+  if (ImageNumber_fx* f = item.number_ichioshi_flash.get()) f->node().SetActive(false);
+  if (engine::Node* crown = item.icon_crown.get()) crown->SetActive(false);
+  item.curIssuiRyoku = 0;
+  item.isBusy = false;
+}
+
+// Blanks what Init fills from a player. The face is left to Show, which looks it up each time.
+void ClearSeat(const IntroductionViewItem& item) {
+  if (engine::Text* t = item.text_name.get()) t->text.clear();
+  if (Common_Card* card = item.instanceCard.get()) card->node().SetActive(false);
+  if (SyougouUI* plate = item.instanceSyougou.get()) plate->node().SetActive(false);
+  if (engine::Image* img = item.icon_class.get()) img->node().SetActive(false);
+}
+
 }  // namespace
 
 Player* IntroductionViewItem::player() const {
   return playerIndex >= 0 ? Game::Instance().GetPlayer(playerIndex) : nullptr;
 }
 
-// A null p sets playerIndex to -1 and returns, leaving the other fields and nodes as they were.
+// A null p leaves an empty, hidden card: playerIndex is -1, the target 0 and classSprite unused.
 void IntroductionViewItem::Init(Player* p, engine::SpritePtr classSprite) {
   playerIndex = p ? p->index : -1;
+  ClearCount(*this);
+  tgtIssuiRyoku = p ? p->issuiRyoku : 0;
   Player* player = p;
-  if (!player) return;
+  if (!player) {
+    ClearSeat(*this);
+    node().SetActive(false);
+    return;
+  }
   if (engine::Text* t = text_name.get()) {
     t->text = player->playerName;
     switch (player->UserType()) {
@@ -59,11 +103,13 @@
         break;
     }
   }
-  if (Common_Card* card = instanceCard.get(); card && player->oshiCardId != 0) {
-    MasterData* master = MasterData::Instance();
+  if (Common_Card* card = instanceCard.get()) {
+    MasterData* master = player->oshiCardId != 0 ? MasterData::Instance() : nullptr;
     auto mst = master && master->mstIdolCardList
                    ? master->mstIdolCardList->FindByCardId(player->oshiCardId)
                    : nullptr;
+    // Without a record the widget would keep the last seat's picture, so it is hidden.
+    card->node().SetActive(mst != nullptr);
     if (mst)
       card->SetCardData(
           mst, [](std::shared_ptr<MstIdolCard>) {}, nullptr, nullptr, true);
@@ -72,16 +118,6 @@
     plate->SetData(player->syogoId, player->syogoCnt);
     plate->node().SetActive(player->syogoId != 0);
   }
-  tgtIssuiRyoku = player->issuiRyoku;
-  curIssuiRyoku = 0;
-  for (auto* list : {&number_ichioshi_silver, &number_ichioshi_gold})
-    for (engine::Ref<ImageNumber>& r : *list)
-      if (ImageNumber* n = r.get()) {
-        n->SetValue(0);
-        n->node().SetActive(false);
-      }
-  if (ImageNumber_fx* f = number_ichioshi_flash.get()) f->node().SetActive(false);
-  if (engine::Node* crown = icon_crown.get()) crown->SetActive(false);
   if (engine::Image* img = icon_class.get()) {
     img->SetSprite(classSprite);
     img->node().SetActive(classSprite != nullptr);
@@ -102,12 +138,11 @@
 }
 
 void IntroductionViewItem::ShowIssuiRyoku(float initVal) {
+  // The crown, flash and digits of an earlier count go first; ClearCount also resets the two
+  // fields set below.
+  ClearCount(*this);
   curIssuiRyoku = initVal;
-  for (engine::Ref<ImageNumber>& r : number_ichioshi_silver)
-    if (ImageNumber* n = r.get()) {
-      SetNumber(*n, curIssuiRyoku);
-      n->node().SetActive(true);
-    }
+  DrawCount(*this);
   isBusy = true;
 }
 
@@ -132,19 +167,7 @@
       if (se_crown.clip) se_crown.Play();
     }
   }
-  // Both digit sets receive the value but one is visible: 990 plus 20 gives 1010, so silver goes
-  // off and gold comes on.
-  const bool gold = curIssuiRyoku >= SP_GOLD_VAL;
-  for (engine::Ref<ImageNumber>& r : number_ichioshi_silver)
-    if (ImageNumber* n = r.get()) {
-      n->node().SetActive(!gold);
-      SetNumber(*n, curIssuiRyoku);
-    }
-  for (engine::Ref<ImageNumber>& r : number_ichioshi_gold)
-    if (ImageNumber* n = r.get()) {
-      n->node().SetActive(gold);
-      SetNumber(*n, curIssuiRyoku);
-    }
+  DrawCount(*this);
 }
 
 void IntroductionViewItem::Out() {
